Packaging a large media file needs far more memory than the result justifies. Each section is compressed into a zero-filled scratch buffer bigger than its input, then copied into the package. Building a package should no longer need scratch memory that grows with the section being compressed, and compressSection should not reserve the worst case either. Package bytes, offsets and error messages must stay as they are. A section whose offset is already out of range should be refused before it is compressed. An empty string_view with null data should compress like any other empty input.

The cost sits in compressSection. It allocates a string of bytes.size() + bytes.size() / 100 + 600 characters, fills it with zeros, hands it to BZ2_bzBuffToBuffCompress and then cuts it to the size that comes back. SectionWriter::append passes that string on to appendStored, which copies it onto package_. So every compressed section exists twice for a moment, and the first copy sits in a buffer sized for the worst case.

Take a media file of 100,000,000 bytes. The present code allocates and zeroes 101,000,600 bytes, whatever the file compresses to. If the stream comes out at 40,000,000 bytes, resize changes the length of the string but normally keeps its capacity, so the whole buffer stays alive while those 40,000,000 bytes are copied into package_. At the limit that the comment in compressSection describes, the buffer is about 2.17 billion bytes, on top of the input and the package built so far.

The scratch buffer exists only because BZ2_bzBuffToBuffCompress wants the whole destination up front. The same library has the interface underneath it: BZ2_bzCompressInit, BZ2_bzCompress and BZ2_bzCompressEnd. With that interface the caller supplies output space in pieces and is told when the stream is complete. I can therefore collect 65,536 bytes at a time and append each piece directly to the string where the stream belongs. For the 100,000,000-byte file, the scratch space falls from 101,000,600 bytes to 65,536, plus the working memory that bzip2 needs in both versions.

I considered keeping the one-shot call and reducing the damage around it. Calling shrink_to_fit after the resize would help only after the peak has passed, and it would probably cost another copy. Guessing a smaller buffer and retrying on BZ_OUTBUFF_FULL would compress some inputs twice. Growing package_ by the worst case and compressing into its tail would save the copy, but it would keep the large zeroed reservation. None of these removes the dependence on the input size, and the streaming interface does.

The streaming calls need cleanup that the one-shot call did internally. Once BZ2_bzCompressInit succeeds, BZ2_bzCompressEnd has to run on every way out, including the case where appending to the output throws std::bad_alloc. A small class, SectionCompressor, handles this: its constructor initialises the stream and its destructor releases it. If initialisation fails, the constructor throws and the destructor does not run, which is right because the library frees its own partial state in that case. Copying has to be forbidden, because the library's internal state keeps a pointer back to the bz_stream it was initialised with.

The output bytes must not change, since they form a stored format and tests may compare them. I pass the same settings as today, namely block size 9, verbosity 0 and work factor 0, and I give the library the entire input with BZ_FINISH. Block boundaries in bzip2 depend on the input and the block size, not on how much output space each call offers. The stream is therefore identical to the one that the one-shot function produces, which is itself a wrapper around these calls.

The loop has two good results to tell apart. BZ_FINISH_OK means that the piece is full and more output follows, while BZ_STREAM_END means that the stream is complete. Any other code becomes the PackageError that is thrown today, with the same text and the library's code in it. In both good cases the number of valid bytes is piece.size() minus avail_out, so a partly filled last piece needs no special treatment. A stream that ends exactly at the end of a piece also works, because the library reports BZ_STREAM_END in that same call.

Empty content shows the short path. Today it gets a 600-byte buffer, and the resulting bzip2 stream is 14 bytes long. With the loop, the first call returns BZ_STREAM_END with 14 bytes used in the piece, and those 14 bytes are appended. One related case does change: a default-constructed std::string_view has a null data pointer, which BZ2_bzBuffToBuffCompress rejects with BZ_PARAM_ERROR. BZ2_bzCompress reads nothing from next_in when avail_in is 0, so such a view now gives the same 14-byte stream. That is the sensible answer for empty input, and the callers I know of pass strings or literals, so they do not meet the difference.

The size limit stays where it is. avail_in is an unsigned int, so the cast in the new class is exact only for a checked size. append already calls field on the uncompressed size, and compressSection makes its own check for direct callers, so both routes into the compressor are covered. The comment in compressSection has to change, because the buffer of 2.17 billion bytes that it describes no longer exists.

append can no longer delegate to appendStored, because no finished string is left to hand over. It takes the offset first, remembers package_.size(), lets the compressor append to package_, and derives lastStoredSize_ from the growth. The stored size still goes through field with the same what, because incompressible input can come out slightly larger than it went in. appendStored keeps its own check ahead of the copy, so an oversized ready-made stream is still refused before its bytes are duplicated.

Taking the offset first also removes wasted work. Suppose imageSize is 3,000,000,000 and the script is the first section. Today the script is compressed completely, and only then does appendStored ask field for the offset 3,000,000,000 and get an exception. In the new order, the same call with the same arguments comes before the compressor starts. The message is the same, and it simply arrives earlier. Both functions need this offset, so it moves into a private helper, nextOffset, together with the comment that explains it with 1000 and 1300.

Writing into package_ directly has one consequence: if compression fails halfway, part of a stream remains in the buffer. Today a failed compression leaves package_ untouched. This does no harm, because the exception ends buildPackage and nothing calls finish on that writer afterwards, but it deserves a comment for anyone who later wants to catch the error and continue. The input must also never be a view into the string being extended, because an append may reallocate it. The sections are separate strings, so this probably needs no more than a sentence at the function.

The callers need no adjustment. The benchmarks, the tests and the kx tools use compressSection and buildPackage through their current signatures, and both keep their parameters and return types. The description at the top of the file should say that streams go straight into the package, since that is now the main property of the writer. The only new header is <array>, for the piece buffer.

Tests should pin down the bytes first: for empty input, a short text and several megabytes of poorly compressible data, compressSection should equal the result of BZ2_bzBuffToBuffCompress with the same settings. The large case matters most, because its output spans many pieces and several blocks. A package with two media files should decompress correctly from both recorded offsets, which checks the offset and size bookkeeping. An image size above 2,147,483,647 should still raise PackageError, and a default-constructed view should give the same stream as an empty literal.

@@ -1,14 +1,16 @@
 /*
  * Assembles the bytes of a package in memory. buildPackage first checks the media names, then
- * passes the sections in file order to a SectionWriter, which compresses them where needed and
- * returns the offsets that go into the trailer and file table. The table follows the media files
- * because its records need their offsets, and the trailer comes last because it needs everyone's.
- * Sizes and offsets are held to the signed 32-bit range on the way.
+ * passes the sections in file order to a SectionWriter, which compresses them where needed, writing
+ * each stream straight into the package, and returns the offsets that go into the trailer and file
+ * table. The table follows the media files because its records need their offsets, and the trailer
+ * comes last because it needs everyone's. Sizes and offsets are held to the signed 32-bit range on
+ * the way.
  */
 #include "package/package_writer.h"
 
 #include <bzlib.h>
 
+#include <array>
 #include <limits>
 
 #include "package/package_error.h"
@@ -31,6 +33,51 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Compressed output is collected in pieces of this size, so the scratch space does not grow with the
+// section.
+constexpr std::size_t kOutputPieceSize = 64 * 1024;
+
+[[noreturn]] void throwCompressionFailed(int result) {
+    throw PackageError("bzip2 compression failed (code " + std::to_string(result) + ")");
+}
+
+// Produces one bzip2 stream. The destructor releases the library's state on every way out, also when
+// appending to the output throws.
+class SectionCompressor {
+  public:
+    SectionCompressor() {
+        // The largest block size, no messages and the default work factor.
+        const int result = BZ2_bzCompressInit(&stream_, 9, 0, 0);
+        if (result != BZ_OK) throwCompressionFailed(result);
+    }
+    ~SectionCompressor() { BZ2_bzCompressEnd(&stream_); }
+
+    // The library's state points back at stream_, so the object has to stay where it is.
+    SectionCompressor(const SectionCompressor&) = delete;
+    SectionCompressor& operator=(const SectionCompressor&) = delete;
+
+    // Appends the complete stream of `bytes` to `out`; to be called once. The caller has held the
+    // size to the signed 32-bit range, which keeps the cast exact. `bytes` must not point into
+    // `out`, whose buffer moves as it grows.
+    void run(std::string_view bytes, std::string& out) {
+        stream_.next_in = const_cast<char*>(bytes.data());
+        stream_.avail_in = static_cast<unsigned int>(bytes.size());
+        std::array<char, kOutputPieceSize> piece;
+        int result = BZ_FINISH_OK;
+        // BZ_FINISH_OK means that the piece is full and more output follows.
+        while (result != BZ_STREAM_END) {
+            stream_.next_out = piece.data();
+            stream_.avail_out = static_cast<unsigned int>(piece.size());
+            result = BZ2_bzCompress(&stream_, BZ_FINISH);
+            if (result != BZ_FINISH_OK && result != BZ_STREAM_END) throwCompressionFailed(result);
+            out.append(piece.data(), piece.size() - stream_.avail_out);
+        }
+    }
+
+  private:
+    bz_stream stream_{};
+};
+
 // Appends sections to the package and hands out their absolute offsets.
 class SectionWriter {
   public:
@@ -40,14 +87,20 @@
         // Checks the uncompressed size before any work is done; buildPackage relies on this when
         // it later casts the same size without a check.
         field(bytes.size(), what);
-        return appendStored(compressSection(bytes), what);
+        // An offset out of range is refused here too, before the section is compressed.
+        const std::int32_t offset = nextOffset();
+        const std::size_t sizeBefore = package_.size();
+        // A failure leaves part of the stream in the package. That does no harm, because the
+        // exception ends buildPackage and the writer is not used again.
+        SectionCompressor().run(bytes, package_);
+        lastStoredSize_ = package_.size() - sizeBefore;
+        field(lastStoredSize_, what);
+        return offset;
     }
 
     // A section that is one compressed stream already.
     std::int32_t appendStored(std::string_view stored, const char* what) {
-        // Taken before the bytes are added, so it is where the section starts. With an image of
-        // 1,000 bytes and a first section of 300 stored bytes, the offsets are 1000 and 1300.
-        const std::int32_t offset = field(imageSize_ + package_.size(), "offset");
+        const std::int32_t offset = nextOffset();
         field(stored.size(), what);
         package_ += stored;
         lastStoredSize_ = stored.size();
@@ -65,6 +118,11 @@
     }
 
   private:
+    // Has to be taken before a section's bytes are added, so that it is where the section starts.
+    // With an image of 1,000 bytes and a first section of 300 stored bytes, the offsets are 1000
+    // and 1300.
+    std::int32_t nextOffset() const { return field(imageSize_ + package_.size(), "offset"); }
+
     std::uint64_t imageSize_;
     std::uint64_t lastStoredSize_ = 0;
     std::string package_;
@@ -100,19 +158,10 @@
 }  // namespace
 
 std::string compressSection(std::string_view bytes) {
-    // This limit also keeps the unsigned int casts below exact: the largest input needs a buffer
-    // of about 2.17 billion bytes, still under 2^32.
+    // The compressor relies on this limit for its input size.
     field(bytes.size(), "section length");
-    // The documented worst case of bzip2: 1% larger plus 600 bytes.
-    std::string compressed(bytes.size() + bytes.size() / 100 + 600, '\0');
-    // Holds the buffer's capacity going in and the real compressed size coming out, to which the
-    // string is then cut.
-    auto compressedSize = static_cast<unsigned int>(compressed.size());
-    const int result =
-        BZ2_bzBuffToBuffCompress(compressed.data(), &compressedSize, const_cast<char*>(bytes.data()),
-                                 static_cast<unsigned int>(bytes.size()), 9, 0, 0);
-    if (result != BZ_OK) throw PackageError("bzip2 compression failed (code " + std::to_string(result) + ")");
-    compressed.resize(compressedSize);
+    std::string compressed;
+    SectionCompressor().run(bytes, compressed);
     return compressed;
 }
 
